The tests of the send queue do not cover what happens when the Portal turns down an access token in the middle of its work. The fake service discards the token that comes with each consultation, and its consultation failure is always a lost connection. We want coverage for a refused access both while sending and while checking presence. It should cover an account that renews and one that cannot, plus a second refusal in a row during the presence check. Recordings must not be lost, wrongly marked or left unsent because a session expired.

The fake service stands in for the Portal and keeps what the Enviador passes to it. For a send it stores the recording, the audio and the access token. For a consultation it stores only the id: the second parameter of consultar has no name, so the token is dropped on arrival. A test can therefore say which recordings were consulted, but not on whose behalf or with which token.

The ways a consultation can fail are just as narrow. When falharConsultaEm matches the id, consultar throws FalhaDeConta::semConexao. It throws again on every later call for that id, because the field is not consumed. That models a dead network well. It cannot model a Portal that refuses one token and accepts the next, which is the ordinary life of a session that expires early.

This matters because a refused access has its own path in the program. Conta::comAcesso catches sessaoInvalida, renews the token and runs the operation one more time. If the second attempt is refused too, the error goes to the caller. If the renewal itself is refused, the account ends up disconnected. The test of a session that does not renew, which sits next to the new send test, refuses the renewal before anything leaves. The refusal that arrives after a send has started is a different moment.

I want one switch on the fake that means "the Portal refuses the next calls", shared by sends and consultations. An integer named recusas does this. Each call that finds it above zero decrements it and throws FalhaDeConta::sessaoInvalida. With the default of 0 nothing is thrown, so the existing tests see the same fake as before.

The queue of scripted responses could already throw sessaoInvalida for a send, since a Resposta is allowed to throw. I do not build on that, because it has no counterpart for consultations, and I would end up with two mechanisms for one event. Turning falharConsultaEm into something that carries an exception is also possible, but it is tied to an id and it is permanent. A refusal belongs to the token and not to the recording, so a count of calls describes it better.

The order inside enviar matters. The call is recorded first, then the refusal is applied, and only after that is a scripted response taken. A refused send therefore still appears in enviados with its token, and it does not use up an answer meant for the retry. In consultar I keep the same order: the id and the token are stored before anything can throw, so the two lists stay aligned entry by entry.

For the send test I call acessoValido on the account before the queue runs and keep the token it returns. This serves two purposes. It gives the test the exact token that is going to be refused, and it lets me set recusarRenovacao afterwards. If I set that flag without a token in the account, the first renewal would fail, nothing would reach the service, and I would only be repeating the neighbouring test.

Take two recordings, primeira at base and segunda at base plus 60 seconds, with recusas at 1 and a renewal that works. The service should see primeira, primeira and segunda. The first call carries the refused token, the second carries a different one, and the third carries the same token as the second. ContaDeTeste's fake token service puts its renewal number in the token, so two renewals give different texts. I also expect one more renewal than before the run, no pause, no consecutive failures, and two completions with primeira first. A renewed session is not a failure of the recording, and it should not slow the queue down.

With the same two recordings and a refused renewal, the service should see primeira once. The account is disconnected, primeira is back at aguardando, segunda still has no send record, and aoConcluir has not fired. Then I build a connected account and a new Enviador over the same recorder and run again. The full list of ids becomes primeira, primeira and segunda, and both records read enviada. This second half shows that the recordings are waiting and not stranded.

For the presence check I use two recordings already marked enviada, nova and antiga, with the Portal answering ausente for nova. The answer for nova has to differ from the stored state. Otherwise a retry that never happened would leave the same record as one that did. Consultation goes from the newest to the oldest, so the refusal always lands on nova.

With one refusal and a working renewal, the ids consulted are nova, nova and antiga, and nova becomes ausente. With two refusals the list stops at nova, nova: the account has renewed and is still connected, but the error ends the pass and nova stays enviada. With one refusal and no renewal the list is just nova, the account is disconnected, and the record is again untouched. In all three rows the first token is the refused one and no later consultation repeats it, antiga keeps its whole record, and conferindo is false at the end.

The row with two refusals deserves one step more. The account is still good after it, so a later pass has to work normally. I clear consultados, run conferir again with recusas already at 0, and expect nova and antiga once each, with nova now ausente. A pass that ended early must not prevent the next one. I do not assert how the queue reacts to two refusals of the same send, because whether it pauses or stops there still has to be checked in the Enviador.

These expectations rest on the Enviador sending and consulting through comAcesso. That is very probably so, since Conta states that every call to the Portal on the person's behalf goes through it. The tests pin that down from the outside: an implementation that took a token once and called the service directly would show a repeated token, a pause or a shorter list of ids.

Recording the consultation tokens also closes a small gap in the existing test of order and portal. Its sends already check that the token decodes to pessoa-1, while its consultations check only the ids nova and antiga. I add the same check for the two consultation tokens there. A small helper that lists the tokens in send order, next to the one that lists the ids, keeps the new send test readable. Each test gets a fresh fake from init, so neither the count nor the token list carries over between rows.

@@ -38,21 +38,25 @@
     };
     using Resposta = std::function<RespostaDoEnvio()>;  // pode lançar
 
-    // Records the call first, then pops the next scripted response. With the queue empty it
-    // answers Recebida, so every recording beyond the scripted ones is accepted. Calling r()
-    // inside the coroutine lets a scripted response throw into the Enviador as a failed call.
+    // Records the call first, then applies a pending refusal, and only then pops the next scripted
+    // response, so a refused send does not use up the answer meant for its retry. With the queue
+    // empty it answers Recebida, so every recording beyond the scripted ones is accepted. Calling
+    // r() inside the coroutine lets a scripted response throw into the Enviador as a failed call.
     QCoro::Task<RespostaDoEnvio> enviar(GravacaoParaEnviar gravacao, QByteArray audio, QString acesso) override {
         enviados.append({gravacao, audio, acesso});
+        recusarAcesso();
         Resposta r = respostas.empty() ? Resposta([] { return RespostaDoEnvio(resposta::Recebida{}); })
                                        : respostas.front();
         if (!respostas.empty())
             respostas.pop_front();
         co_return r();
     }
-    // The id is recorded before the possible throw, so a failing consultation still shows in
-    // consultados. An id missing from presencas counts as esta.
-    QCoro::Task<PresencaNoPortal> consultar(QUuid id, QString) override {
+    // The id and the access token are recorded before any possible throw, so a failing
+    // consultation still shows in both lists. An id missing from presencas counts as esta.
+    QCoro::Task<PresencaNoPortal> consultar(QUuid id, QString acesso) override {
         consultados.append(id);
+        acessosConsultados.append(acesso);
+        recusarAcesso();
         if (falharConsultaEm && *falharConsultaEm == id)
             throw FalhaDeConta::semConexao();
         co_return presencas.value(id, PresencaNoPortal::esta);
@@ -68,6 +72,18 @@
     QHash<QUuid, PresencaNoPortal> presencas;
     QList<QUuid> consultados;
     std::optional<QUuid> falharConsultaEm;
+    QList<QString> acessosConsultados;  // o acesso de cada consulta, na ordem de consultados
+    // Quantas das próximas chamadas (envio ou consulta) o Portal recusa por causa do acesso.
+    int recusas = 0;
+
+private:
+    // Uses up one pending refusal by throwing the error of a session that is no longer valid.
+    void recusarAcesso() {
+        if (recusas > 0) {
+            --recusas;
+            throw FalhaDeConta::sessaoInvalida();
+        }
+    }
 };
 
 RespostaDoEnvio tenteDepois() {
@@ -174,6 +190,13 @@
         while (const auto fila = enviador->fila())
             QCoro::waitFor(fila->valor());
     }
+    // Gives the access token of each send, in the same order as idsEnviados.
+    QList<QString> acessosEnviados() const {
+        QList<QString> acessos;
+        for (const auto& e : servico->enviados)
+            acessos.append(e.acesso);
+        return acessos;
+    }
     // Gives the ids in send order as the service saw them. After an id-in-use retry this is the
     // new portal id, not the recording's own id.
     QList<QUuid> idsEnviados() const {
@@ -263,6 +286,10 @@
         // Consultation runs newest first (nova before antiga), the reverse of the send order. It
         // skips deOutro even though deOutro now has an enviada record.
         QCOMPARE(servico->consultados, (QList<QUuid>{nova, antiga}));
+        // The consultations carry the test account's access too, like the sends above.
+        QCOMPARE(servico->acessosConsultados.size(), 2);
+        QCOMPARE(Conta::usuarioDoAcesso(servico->acessosConsultados[0]), std::optional<QString>("pessoa-1"));
+        QCOMPARE(Conta::usuarioDoAcesso(servico->acessosConsultados[1]), std::optional<QString>("pessoa-1"));
     }
 
     // Quatro "tente depois" seguidos: 30, 60, 120 e 240 s; depois aceita.
@@ -485,6 +512,55 @@
         QVERIFY(!enviador->rodando());
     }
 
+    // Acesso recusado no meio do envio: a conta renova e a mesma gravação sai de novo na hora;
+    // se nem a renovação serve, a fila para e as gravações esperam a próxima entrada.
+    void acessoRecusadoNoEnvio_data() {
+        QTest::addColumn<bool>("renova");
+        QTest::newRow("renova e reenvia") << true;
+        QTest::newRow("nao renova") << false;
+    }
+    void acessoRecusadoNoEnvio() {
+        QFETCH(bool, renova);
+        const QUuid primeira = criar(base);
+        const QUuid segunda = criar(base.addSecs(60));
+        // The account gets its token before the run, so recusarRenovacao affects only the renewal
+        // that follows the refusal, and the test knows which token is refused.
+        const QString recusado = QCoro::waitFor(conta->conta->acessoValido());
+        const int renovacoes = conta->falso->renovacoes;
+        conta->falso->recusarRenovacao = !renova;
+        servico->recusas = 1;
+        rodar();
+        QCOMPARE(acessosEnviados().value(0), recusado);
+        QCOMPARE(conta->conta->conectada(), renova);
+        QVERIFY(esperas.isEmpty());
+        QVERIFY(!enviador->rodando());
+        if (renova) {
+            QCOMPARE(idsEnviados(), (QList<QUuid>{primeira, primeira, segunda}));
+            // One renewal is enough: the retry and the next recording share the new token.
+            const QList<QString> acessos = acessosEnviados();
+            QVERIFY(acessos[1] != recusado);
+            QCOMPARE(acessos[2], acessos[1]);
+            QCOMPARE(conta->falso->renovacoes, renovacoes + 1);
+            QCOMPARE(enviador->falhasSeguidas(), 0);
+            QCOMPARE(concluidas.size(), 2);
+            QCOMPARE(concluidas[0].first, primeira);
+        } else {
+            QCOMPARE(idsEnviados(), QList<QUuid>{primeira});
+            QCOMPARE(codigoDe(primeira), Codigo::aguardando);
+            QCOMPARE(envioDe(segunda), std::nullopt);
+            QVERIFY(concluidas.isEmpty());
+
+            // Com a conta conectada de novo, as duas saem.
+            enviador.reset();
+            conta = std::make_unique<ContaDeTeste>(portal);
+            montarEnviador();
+            rodar();
+            QCOMPARE(idsEnviados(), (QList<QUuid>{primeira, primeira, segunda}));
+        }
+        QCOMPARE(codigoDe(primeira), Codigo::enviada);
+        QCOMPARE(codigoDe(segunda), Codigo::enviada);
+    }
+
     // Um envio cortado (o app saiu no meio) volta a aguardar na criação e sai
     // de novo com o mesmo idNoPortal.
     void interrompidaVoltaComOMesmoId() {
@@ -566,6 +642,52 @@
         } else {
             QVERIFY(servico->enviados.isEmpty());
             QCOMPARE(envioDe(id), std::optional(antes));
+        }
+    }
+
+    // Acesso recusado na conferência: renova e consulta de novo; na segunda recusa, ou sem
+    // renovação, a conferência acaba e nenhum registro muda.
+    void acessoRecusadoNaConferencia_data() {
+        QTest::addColumn<int>("recusas");
+        QTest::addColumn<bool>("renova");
+        QTest::addColumn<int>("consultas");  // quantas chegam ao Portal
+        QTest::addColumn<bool>("termina");   // se a conferência passa por todas
+        QTest::newRow("recusado uma vez") << 1 << true << 3 << true;
+        QTest::newRow("recusado duas vezes") << 2 << true << 2 << false;
+        QTest::newRow("nao renova") << 1 << false << 1 << false;
+    }
+    void acessoRecusadoNaConferencia() {
+        QFETCH(int, recusas);
+        QFETCH(bool, renova);
+        QFETCH(int, consultas);
+        QFETCH(bool, termina);
+        const EnvioDaGravacao enviada{Codigo::enviada, {}, {}, base};
+        const QUuid nova = criar(base.addSecs(60), portal, enviada);
+        const QUuid antiga = criar(base, portal, enviada);
+        // The Portal no longer has nova, so its record shows whether an answer ever arrived.
+        servico->presencas.insert(nova, PresencaNoPortal::ausente);
+        const QString recusado = QCoro::waitFor(conta->conta->acessoValido());
+        conta->falso->recusarRenovacao = !renova;
+        servico->recusas = recusas;
+        auto conferencia = enviador->conferir();
+        QCoro::waitFor(conferencia);
+
+        const QList<QUuid> ordem{nova, nova, antiga};
+        QCOMPARE(servico->consultados, ordem.mid(0, consultas));
+        QCOMPARE(servico->acessosConsultados.value(0), recusado);
+        QVERIFY(!servico->acessosConsultados.mid(1).contains(recusado));
+        QCOMPARE(conta->conta->conectada(), renova);
+        QCOMPARE(codigoDe(nova), termina ? Codigo::ausente : Codigo::enviada);
+        QCOMPARE(envioDe(antiga), std::optional(enviada));
+        QVERIFY(!enviador->conferindo());
+
+        if (renova && !termina) {
+            // The account is still connected and no refusal is left, so the next pass completes.
+            servico->consultados.clear();
+            auto outra = enviador->conferir();
+            QCoro::waitFor(outra);
+            QCOMPARE(servico->consultados, ordem.mid(1));
+            QCOMPARE(codigoDe(nova), Codigo::ausente);
         }
     }
 
